volume_envelope and frequency_envelope spell out the same procedure twice: repeat the note's curve, convert the y of each point, and fall back to one constant point when the note has no curve. The fallback also restates each conversion formula, so the volume product and the tuned pitch each appear in two forms that must be kept in agreement by hand. A change to one form could make notes without a curve sound different from notes with a flat one. Please have the shared procedure and each formula written once. Signatures and resulting envelopes should stay as they are.

Both envelope functions have the same skeleton. Each calls repeat_envelope on a curve and a repeat count, loops over the points to overwrite point.y, and pushes a single linear point at x 0 if the vector is still empty. Only three things really differ: which curve and count go in, how a y becomes a volume or a frequency, and what the single point holds when there is no curve.

The duplicated skeleton is the smaller part of the problem. The formulas are duplicated too, and less visibly. volume_envelope computes point.y * note.volume * gain in the loop and note.volume * gain in the fallback. frequency_envelope computes root * tuning.ratio(note.pitch + detune + point.y) in the loop and the same expression without point.y in the fallback. Nothing ties the two forms together, so someone who adds a factor to the loop can easily miss the fallback, and then only notes without a curve are wrong.

The fallback formula is the loop formula applied to a neutral y: 1 for the volume factor and 0 for the pitch offset. So I can push the neutral point first, when the repeated curve is empty, and then run the conversion over whatever points exist. The order matters: with the fallback ahead of the loop, the constant point goes through the same conversion as every other point, and the second copy of each formula has no reason to exist. I put this in one file-local helper, shape_envelope, which takes the curve, the count, the neutral y and the conversion.

I considered passing the finished constant value to the helper instead of a neutral y. That would share the skeleton but keep both copies of each formula, and frequency_envelope would also call tuning.ratio for the constant even when a curve makes it unnecessary. Passing the conversion as a template parameter means a lambda can be handed over directly, without std::function or another include. The helper sits in an unnamed namespace just above volume_envelope, so the header does not change and the callers in the renderers keep the same two functions.

For the volume, take a note with volume 0.5, no curve and a gain of 2.0. Today the loop has nothing to visit and the fallback pushes 0.5 * 2.0, which is 1.0, at x 0. With the helper, the neutral point has y 1.0 and the conversion gives 1.0 * 0.5 * 2.0, again 1.0. Multiplying by 1.0 first is exact in floating point, so this holds for any volume and not just for convenient ones. If the same note has one curve point with y 0.5, both versions give 0.5 * 0.5 * 2.0, which is 0.5.

For the frequency, take pitch 3.0, detune 0.25 and no pitch curve. The present fallback asks for tuning.ratio(3.25), and the helper's path adds a neutral 0.0 and asks for tuning.ratio(3.25) as well. I keep the order of the additions, so points from a real curve get the same rounding as before. One corner remains: if pitch and detune are both negative zero, the argument becomes positive zero. The two compare equal and ratio probably treats them alike, but its body is worth a quick check for anything that depends on the sign.

The comment about adding the curve before the tuning is applied still explains a real decision, so it stays next to the frequency conversion. The remark about a note without a curve belongs with the helper, because that is where the rule now lives. The opening comment of the file promises at least one point in both curves; that stays true, and I point it at the helper that guarantees it.

A test should pin the equivalence that the helper relies on: for each function, a note without a curve should yield exactly one linear point at x 0 whose y equals what a flat neutral curve yields. Gains and detunes that are not round numbers make the check stronger, and comparing the floats exactly is justified for such ordinary values. A repeated curve with a count of 2 should also be covered, to show that the conversion reaches the points of both copies.

@@ -1,7 +1,7 @@
 /*
  * Builds the volume and frequency curves of a note and derives small repeatable variations from
- * its sound, pitch and start. Both curves go through repeat_envelope first and always hold at
- * least one point.
+ * its sound, pitch and start. Both curves are built by shape_envelope and always hold at least
+ * one point.
  */
 #include "songloom/track/player/note_envelopes.hpp"
 
@@ -31,30 +31,35 @@
   return repeated;
 }
 
-std::vector<song::WavePoint> volume_envelope(const song::Note& note, float gain) {
-  std::vector<song::WavePoint> points = repeat_envelope(note.volume_curve, note.volume_repeat);
+namespace {
+
+// Repeats the curve n times and replaces each y by value_at(y). A note without a curve gets one
+// point, a constant: the value at `neutral`, the y that changes nothing.
+template <class ValueAt>
+std::vector<song::WavePoint> shape_envelope(const std::vector<song::WavePoint>& curve, std::uint32_t n, float neutral,
+                                            ValueAt value_at) {
+  std::vector<song::WavePoint> points = repeat_envelope(curve, n);
+  if (points.empty()) {
+    points.push_back({0.0f, neutral, song::Curve::linear()});
+  }
   for (song::WavePoint& point : points) {
-    point.y = point.y * note.volume * gain;
-  }
-  // A note without a curve gets one point, a constant volume.
-  if (points.empty()) {
-    points.push_back({0.0f, note.volume * gain, song::Curve::linear()});
+    point.y = value_at(point.y);
   }
   return points;
 }
 
+}  // namespace
+
+std::vector<song::WavePoint> volume_envelope(const song::Note& note, float gain) {
+  return shape_envelope(note.volume_curve, note.volume_repeat, 1.0f,
+                        [&](float factor) { return factor * note.volume * gain; });
+}
+
 std::vector<song::WavePoint> frequency_envelope(const song::Note& note, const song::Tuning& tuning, float root,
                                                 float detune) {
-  std::vector<song::WavePoint> points = repeat_envelope(note.pitch_curve(), note.pitch_repeat);
-  for (song::WavePoint& point : points) {
-    // The curve is added to the pitch before the tuning is applied, so bends follow the tuning
-    // too.
-    point.y = root * tuning.ratio(note.pitch + detune + point.y);
-  }
-  if (points.empty()) {
-    points.push_back({0.0f, root * tuning.ratio(note.pitch + detune), song::Curve::linear()});
-  }
-  return points;
+  // The curve is added to the pitch before the tuning is applied, so bends follow the tuning too.
+  return shape_envelope(note.pitch_curve(), note.pitch_repeat, 0.0f,
+                        [&](float offset) { return root * tuning.ratio(note.pitch + detune + offset); });
 }
 
 namespace {
